An outgoing invoice issued for a sale already on a fiscal printer is handled wrongly when it has no items. Its values are cleared, yet its IPI still makes a register 51 line with a negative base. Freight taxed at the state's rate adds a second, empty register 50 line, fixed at CFOP 5929 even for a partner in another state. The total also stays zero when the fiscal books setting asks for it.

Such an invoice should be reported as one with items is: a single register 50 line, carrying at most the invoice total, and no other register line. Transport documents without items should still make no register 50 line.

CupomECF marks an invoice issued for a sale that a fiscal printer has already registered. The printer's own registers hold that sale, so the invoice must not bring its values into the file a second time. The item route respects this: notaComItens clears the working values, sets Total from TotalNf only when ValorContabilECF is set, corrects the CFOP, writes one register 50 line and returns.

The header route, notaSemItens, treats the same kind of invoice differently. It clears the working values and sets valorST to 0, but then it keeps going through the rest of the function. Each later step has to remember the flag for itself: the CFOP comparison tests it, and so does the block that makes the register 54 or 70 line. Two steps get it wrong.

The first is register 51. Its condition looks at GeraLivroIpi, UsarIPI, ipi and difal, but not at CupomECF. The variable ipi comes from the invoice header and is not cleared with the rest, while n.Total is. The call passes n.Total - ipi as the IPI base, so the base becomes minus the IPI amount.

The second is the freight in complementos. When the freight bears ICMS at the state's rate, the CupomECF branch clears Isenta and Outras, puts "5929" in CFOP and still calls LinhaRegistro50 with no values. The invoice already has its register 50 line by then, so this one adds nothing. Its CFOP is also fixed at an in-state code, even though verificaNatureza has just adapted the header's CFOP to the partner's state.

There is a third difference. ValorContabilECF says whether the fiscal books want the total of these invoices, and only the item route reads it. An invoice without items therefore always goes out with a zero total, whatever the branch has configured. Nothing about having no items explains why the setting should not apply.

Take an invoice without items that is marked CupomECF, with TotalNf 110, TotalIpi 10 and Frete 20. Its partner is in another state, its freight bears the state's ICMS, and the IPI book is in use. Today it gives a register 50 line with every amount at zero, a register 51 line with total 0, IPI 10 and base -10, and another zero register 50 line under 5929. With the new code it gives one register 50 line under the corrected header CFOP. The total of that line is 110 when ValorContabilECF is set and 0 when it is not, and there is no register 51 line.

I could add !n.CupomECF to the register 51 condition and another test around the freight line. That would clear the visible symptoms, but the function would still carry an invoice that has nothing more to report through steps meant for ordinary invoices. Any step added later would have to remember the flag again. Returning early, as notaComItens does, states the rule once.

So the shared preparation goes into valoresDeCupom: clear the values, take TotalNf when the books ask for it, correct the CFOP and check it. Both routes call it right after reading the header CFOP. The order of verificaNatureza and VerificaCFOPNota stays the same in both routes, which matters because each of them can add a warning to the list.

I leave the writing of the line with each route, because their conditions differ today. The header route makes no register 50 line for model "57" or for a CFOP of the x35 group, while the item route's fiscal-printer branch has no such test. Moving the call into the helper would change one of the two, and nothing here asks for that. The transport test is now needed twice in notaSemItens, so it gets a small name, documentoDeTransporte. In the early branch it runs after the CFOP correction, which is also when the present code evaluates it.

Once notaSemItens returns early, no fiscal-printer invoice reaches complementos, since notaComItens already returns before calling it. The CupomECF tests there become dead code, and so does the one in freteComLinhaPropria. I remove them, because leaving them would suggest a case that can no longer happen. The freight base and rate become plain constants: the freight and the state's rate when it bears ICMS there, otherwise zero. For an ordinary invoice these are the same values that the present assignments give.

For example, take an ordinary invoice with freight 200, a state rate of 18 and the freight ICMS setting on. Item 991 still receives base 200 and rate 18, and the freight's register 50 line still has ICMS 36. The same goes for the rest of notaSemItens: with CupomECF false, the conditions I simplify already give the same answer. valorST can become const, since the removed branch was the only place that reassigned it.

ComplementoDifal still has to silence everything. The early branch checks it before calling LinhaRegistro50, just as the item route does, and the CFOP correction and check still run for such an invoice as they do now. The new line also passes fixed zeros for base, ICMS, exempt, other and rate, so nothing but the total can appear in it. That matches the item route's call exactly.

The consumer route is a separate matter, because it reports a daily register 61 line and not a register 50 line. I do not touch how it clears its values. The opening comment of the file does need to change, since it places the one-line rule under the item route only. It should now say that the rule covers the header and item routes, and the comment on complementos should say that these invoices do not come there.

A test should build a CupomECF invoice without items but with IPI and state-taxed freight, then check for exactly one register 50 line and no register 51, 53, 54 or 70 line. It should run with ValorContabilECF off and on, expecting totals of 0 and TotalNf. An out-of-state partner should confirm that no 5929 line appears. A model "57" case should give no register 50 line, and an ordinary invoice with the same amounts should keep its IPI and freight lines. Whether the writer of register 50 accepts a total without matching parts still has to be checked, though the item route already produces such lines, so it probably does.

@@ -7,10 +7,11 @@
 //   header           no items: registers 50, 51, 53 and 54 item 997 (or 70)
 //                    from the invoice's totals;
 //   items            every item makes its own lines (etapanotassaidaitens.cpp);
-//                    a note issued for a sale already on a fiscal printer
-//                    makes one register 50 line;
 // then, but for the consumer route, the freight, insurance and other charges
 // (items 991, 992, 999).
+// On the header and item routes, a note issued for a sale already on a fiscal
+// printer makes one register 50 line at most and no other register line: the
+// sale is on the printer's registers.
 // Skipped: cancelled series "D", NFS-e not yet numbered, NF-e whose status
 // is "I", "R", "V" or "S", and the SINTEGRA series "A" and "E". A DIFAL
 // complement note makes no line.
@@ -287,6 +288,22 @@
     n.Aliquota = 0;
 }
 
+// A transport document: model "57", or a CFOP of the x35 group.
+bool documentoDeTransporte(const TNotaSaida& n) {
+    return n.ModeloNf == QLatin1String("57") || n.CFOP.mid(1, 2) == QLatin1String("35");
+}
+
+// Prepares the one register 50 line of a note issued for a sale already on a
+// fiscal printer, from the header's CFOP in n. The sale is on the printer's
+// registers: the line has the invoice's total only when the fiscal books ask
+// for it, and no other amount. The CFOP follows the partner's state.
+void valoresDeCupom(TDMSintegra& dm, TNotaSaida& n) {
+    zeraValores(n);
+    if (n.P.ValorContabilECF) n.Total = n.C.TotalNf;
+    verificaNatureza(dm, n);
+    dm.VerificaCFOPNota(n.CFOP, n.Numero);
+}
+
 void notaCancelada(TDMSintegra& dm, TNotaSaida& n) {
     if (n.ModeloNf == QLatin1String("65") && !n.ComplementoDifal) {
         TRegistro61 r;
@@ -327,19 +344,19 @@
 bool freteIcmsDoEstado(const TNotaSaida& n) {
     return n.P.FreteEstado && n.C.FreteIncideIcms == QLatin1String("S") && !n.ComplementoDifal;
 }
-// That line carries the freight's base and ICMS (for a note of a sale already
-// on a fiscal printer it carries nothing).
-bool freteComLinhaPropria(const TNotaSaida& n) { return n.C.Frete > 0 && freteIcmsDoEstado(n) && !n.CupomECF; }
+// That line carries the freight's base and ICMS.
+bool freteComLinhaPropria(const TNotaSaida& n) { return n.C.Frete > 0 && freteIcmsDoEstado(n); }
 
 // Freight, insurance and other charges, after the header and item
-// routes, under the CFOP those left. The freight that bears ICMS at the
+// routes, under the CFOP those left. A note of a sale already on a fiscal
+// printer does not come here. The freight that bears ICMS at the
 // partner's state's rate makes a register 50 line of its own (no value, the
 // freight's base and ICMS), and its item 991 carries that base and rate, so
 // that the invoice's register 54 lines hold the base its register 50 lines
 // hold.
 void complementos(TDMSintegra& dm, TNotaSaida& n) {
     n.CST = dm.CodigoLayout == 3 ? QStringLiteral("   ") : QStringLiteral("000");
-    const bool linhas = !n.CupomECF && !n.ComplementoDifal;
+    const bool linhas = !n.ComplementoDifal;
     // An item line, or the transport document's line (which only the first
     // line of a date and number makes).
     auto despesa = [&](qint64 item, double base, double aliquota) {
@@ -352,21 +369,14 @@
     const double frete = n.C.Frete;
     if (frete > 0) {
         const bool icmsDoEstado = freteIcmsDoEstado(n);
-        double baseFrete = 0, aliquotaFrete = 0;
-        if (icmsDoEstado && !n.CupomECF) {
-            baseFrete = frete;
-            aliquotaFrete = TaxaICMS(dm.AliquotaICMSEstado(n.UF));
-        }
+        const double baseFrete = icmsDoEstado ? frete : 0.0;
+        const double aliquotaFrete = icmsDoEstado ? TaxaICMS(dm.AliquotaICMSEstado(n.UF)) : 0.0;
         n.Total = frete;
         if (linhas) despesa(991, baseFrete, aliquotaFrete);
         if (icmsDoEstado) {
             n.Base = baseFrete;
             n.Aliquota = aliquotaFrete;
             n.Icms = n.Aliquota / 100 * n.Base;
-            if (n.CupomECF) {
-                n.Isenta = n.Outras = 0;
-                n.CFOP = QStringLiteral("5929");
-            }
             LinhaRegistro50(dm, n, 0, n.Base, n.Icms, 0, 0, n.Aliquota);
         }
     }
@@ -418,18 +428,21 @@
 
 void notaSemItens(TDMSintegra& dm, TNotaSaida& n) {
     n.CFOP = n.cfopCabecalho(0);
+    if (n.CupomECF) {
+        // The sale's one line, as on the item route: its IPI, substitution
+        // tax and charges make none. A transport document has no register 50.
+        valoresDeCupom(dm, n);
+        if (!documentoDeTransporte(n) && !n.ComplementoDifal) LinhaRegistro50(dm, n, n.Total, 0, 0, 0, 0, 0);
+        return;
+    }
     n.CST = QStringLiteral("   ");
     valoresDoCabecalho(n);
     // The rate of the header's ICMS on its base, as the record writes rates.
     n.Aliquota = n.Icms > 0 && n.Base > 0 ? TaxaICMS(ArredondaPorMascara(n.Icms / n.Base, 4) * 100) : 0;
     const double ipi = n.C.TotalIpi;
     const double baseST = n.C.BaseSubstrib;
-    double valorST = n.C.TotalIcmsSubstrib;
-    if (n.CupomECF) {
-        zeraValores(n);
-        valorST = 0;
-        verificaNatureza(dm, n);
-    } else if (freteComLinhaPropria(n)) {
+    const double valorST = n.C.TotalIcmsSubstrib;
+    if (freteComLinhaPropria(n)) {
         // The freight taxed at the partner's state's rate has a register 50
         // line of its own (complementos): it leaves the part of the value
         // without base, so that the invoice's lines hold its value once.
@@ -437,7 +450,7 @@
         semBase = std::max(0.0, semBase - n.C.Frete);
     }
     dm.VerificaCFOPNota(n.CFOP, n.Numero);
-    if (!n.CupomECF && !n.ComplementoDifal) ConfereCfopComEstado(dm, n);
+    if (!n.ComplementoDifal) ConfereCfopComEstado(dm, n);
     if (dm.UFEmpresa == QLatin1String("BA")) {
         if (n.Outras - valorST > 0) n.Outras -= valorST;
         if (n.Outras - ipi > 0) n.Outras -= ipi;
@@ -446,9 +459,9 @@
 
     const bool difal = n.ComplementoDifal;
     const bool linha53 = baseST > 0 && valorST > 0 && !difal;
-    if (n.ModeloNf != QLatin1String("57") && n.CFOP.mid(1, 2) != QLatin1String("35") && !difal)
+    if (!documentoDeTransporte(n) && !difal)
         LinhaRegistro50(dm, n, n.Total, n.Base, n.Icms, n.Isenta, n.Outras, n.Aliquota);
-    if (!n.CupomECF && !difal) {
+    if (!difal) {
         if (n.linhaDeItem()) {
             // The value of the goods: the invoice's total less its IPI, the
             // substitution tax that register 53 carries, and the charges
@@ -462,6 +475,8 @@
         }
     }
     if (linha53) LinhaRegistro53(dm, n, baseST, valorST);
+    // The IPI's base is the invoice's value less the IPI itself (a note of a
+    // sale on a fiscal printer, whose value is cleared, has returned above).
     if (n.C.GeraLivroIpi != QLatin1String("2") && dm.UsarIPI && ipi > 0 && !difal)
         LinhaRegistro51(dm, n, n.Total, ipi, 0, 0, n.Total - ipi, 0);
     complementos(dm, n);
@@ -470,13 +485,8 @@
 void notaComItens(TDMSintegra& dm, TNotaSaida& n) {
     n.CFOP = n.cfopCabecalho(0);
     if (n.CupomECF) {
-        // The sale is on the printer's registers already: one line, valued
-        // only when the fiscal books ask for it.
-        zeraValores(n);
-        if (n.P.ValorContabilECF)
-            n.Total = n.C.TotalNf;
-        verificaNatureza(dm, n);
-        dm.VerificaCFOPNota(n.CFOP, n.Numero);
+        // The sale's one line; its items and charges make none.
+        valoresDeCupom(dm, n);
         if (!n.ComplementoDifal) LinhaRegistro50(dm, n, n.Total, 0, 0, 0, 0, 0);
         return;
     }
